The generated malformed files do not cover loading only the good frames that precede a malformed one. Add cases showing that such a file is refused with the right result code when loaded whole, but loads and plays normally when the load stops before the bad frame. Include a bad frame with a wrong magic, which no generated file has today. Hosts may ask for a range of frames, so both outcomes matter.

`Case` already carries `too`, the last frame passed to `ReadFrames(1, too)`, and its default is 0. The loop over frame lengths 0 to 15 leaves it at that default, so each of those files is loaded whole and must fail with a read code. Nothing there says what happens when the host stops loading just before the bad frame. A loader that looked one frame ahead would refuse a range that is perfectly good, and this loop would not notice.

I want each malformed frame tested twice on identical bytes, once loaded whole and once loaded up to the frame before it. A pair says more than a single partial load. The whole load proves that the third frame really is bad, so the success of the partial load cannot come from a harmless file. `FrameWithLength` is probably the wrong builder for this, because its parameter is a length and I also need a wrong magic. A small helper that takes a complete `Frame` and puts it behind two black frames covers both. With two good frames in front, `too` is 2, a real range instead of the single-frame range 1 to 1.

Take a third frame with length 15. The existing loop has the entry `FrameLength15`, which expects `fe_NotEnoughMemory` from `ReadFrames` and `kNo` for play. The size without the 16-byte header is -1, which is 65535 in 16 bits and more than the 65520 bytes a heap block holds. Loaded whole, the new file must give the same code. With `too` at 2, the expected values become 0 for init, read and play, because the bad header lies outside the range.

A length of 60000 asks for 59984 bytes after the header, far more than this tiny file holds, so the whole load expects `fe_FlicReadError`. For the wrong magic I set `magic` to 0 and leave the length correct. That way the failure can only come from the magic and not from a size that wraps, and the expected code is `fe_NotAFlic`. The engine accepts `kFrameMagic` and `kPrefixMagic` for a frame, so 0 is safely outside both. The header's frame count is computed from the frames added, so it is 3 and a range ending at 2 is valid.

The cases go into the same table, so the parameterized test probably applies its usual checks to them, including the one that the heap is given back. That matters most for the whole loads, where two frames are already stored when the third one fails. The names must be unique and alphanumeric for gtest, so each is built from a description of the defect plus `LoadedWhole` or `LoadedInPart`. I also extend the comment on `too` to say that 0 means every frame, since the new pairs depend on that difference.

@@ -144,11 +144,20 @@
   return f.Encode();
 }
 
+// Two good frames, then `bad` as the third and last.
+Bytes AfterTwoGoodFrames(Frame bad) {
+  Flic f = File();
+  f.AddFrame(MakeFrame({MakeChunk(kChunkBlack, {})}));
+  f.AddFrame(MakeFrame({MakeChunk(kChunkBlack, {})}));
+  f.AddFrame(std::move(bad));
+  return f.Encode();
+}
+
 struct Case {
   std::string name;
   std::function<Bytes()> make;
   uint8_t init, read, play;
-  uint16_t too = 0;  // ReadFrames(1, too)
+  uint16_t too = 0;  // ReadFrames(1, too); 0: every frame
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -436,6 +445,28 @@
   for (int32_t len = 0; len < 16; ++len)
     t.push_back({"FrameLength" + std::to_string(len), [len] { return FrameWithLength(len); }, 0,
                  len == 0 ? Brenmoor::fe_FlicReadError : Brenmoor::fe_NotEnoughMemory, kNo});
+  // A bad third frame: loading the whole file meets it and fails; loading
+  // only the two frames before it does not, and they play.
+  struct BadFrame {
+    const char* what;
+    Frame frame;
+    uint8_t read;  // loading the whole file
+  };
+  Frame wrongMagic = MakeFrame({MakeChunk(kChunkBlack, {})});
+  wrongMagic.magic = 0;
+  Frame length15 = MakeFrame({MakeChunk(kChunkBlack, {})});
+  length15.length = 15;
+  Frame longer = MakeFrame({MakeChunk(kChunkBlack, {})});
+  longer.length = 60000;
+  const BadFrame badFrames[] = {{"WrongMagic", wrongMagic, Brenmoor::fe_NotAFlic},
+                                {"Length15", length15, Brenmoor::fe_NotEnoughMemory},
+                                {"LongerThanFile", longer, Brenmoor::fe_FlicReadError}};
+  for (const BadFrame& b : badFrames) {
+    const std::string name = std::string("ThirdFrame") + b.what;
+    const auto make = [bad = b.frame] { return AfterTwoGoodFrames(bad); };
+    t.push_back({name + "LoadedWhole", make, 0, b.read, kNo});
+    t.push_back({name + "LoadedInPart", make, 0, 0, 0, 2});
+  }
   return t;
 }
 
